A character model's controller learns from its driver only whether the character is on the ground, so it cannot bring the feet down as the floor nears, or tell a short hop from a long fall on landing. A controller whose blend trees or transitions read a float called "GroundDistance" should get the character's ground distance every frame. One that reads "AirTime" should get the seconds since take-off, still readable after landing until the next take-off. Both are opt-in: controllers that do not declare them must behave as today and log no new warnings.

The frame tick copies the character's `animState` into the animator, and the part of it that concerns falling is a single bool, `OnGround`. A controller can therefore switch to an airborne state and back, but it has nothing to blend by in between. A step off a kerb and a drop from a tower look alike to its transitions. The character already knows more than that, because `GroundDistance()` gives the metres down to the latest ground probe's hit, and the tick already holds the frame's `deltaTime`.

I want two more floats, `GroundDistance` and `AirTime`, but only for controllers that ask for them. The obvious place to declare them is `AddCharacterAnimationParameters`, next to `Forward`, `Right` and `Turn`. I decide against that. Both the humanoid and the chick controllers call that function, so every character would carry two parameters that most of them have no use for, and anything that checks the shared parameter set would see a different one. A controller that wants them adds them itself with `AddFloat`, and a comment in the function says so.

That makes a missing name the normal case, which decides how I look it up. The animator logs a warning for an unknown parameter name, and its `ReadsFloat` probably goes through the same lookup, so asking it could give every existing controller a new warning. I ask the controller instead: `FindParameter` returns -1 for a name it lacks. The `Parameter` entry then tells me whether it is a float and whether a blend tree or a condition reads it. A parameter of that name with another type is left alone, and so is a float that nothing reads, which is also how `Turn` is treated.

`GroundDistance` is simple, because the tick passes on the character's value both on the ground and in the air. I do not scale or clamp it. When the probe hits nothing, the character probably reports roughly the probe's reach, so the value suits the last stretch before a landing and does not measure the height of a long fall. `AirTime` covers that second need.

`AirTime` needs some memory from one tick to the next. A counter in the class would mean a new member, but the animator already stores both things I need. The running total is the parameter's own current value, the same way the smoothing of `Turn` starts from `GetFloat`. Whether the character was on the ground at the previous tick is the value that `OnGround` still holds, as long as I read it before this tick overwrites it. So the new call has to come before `SetBool(onGround, state.onGround)`, and I note that order in a comment because it is easy to break by moving lines.

The landing is the case to be careful with. If I set `AirTime` to 0 as soon as the character is on the ground, a transition that asks for `OnGround` and an `AirTime` above some threshold could never fire, because both values change in the same tick. I therefore leave the value untouched on the ground and start over at the next take-off. The cost is that a grounded character keeps the length of its last fall, so a transition that means "falling now" should also check `OnGround`.

Take a controller that reads `AirTime` and frames of 0.02 s. Today nothing writes that float, so it stays at its default of 0 through the whole jump. With the new lines, the first airborne tick finds `OnGround` still true and writes 0.02, and the second finds it false and writes 0.04. If the third tick finds the character on the ground, it leaves 0.04 in place while `OnGround` becomes true. The first tick of the next jump writes 0.02 again, not 0.06.

For `GroundDistance`, suppose the character reports 0.35 m in one tick and 0.1 m in the next. At present a blend tree on that float sees its default both times. Afterwards it sees 0.35 and then 0.1, and can blend toward a landing pose. A controller without either name gets the same parameter writes as before.

Two edge cases remain, and I accept both. If the character lands and takes off again between two frame ticks, the driver never sees the contact and `AirTime` runs on. The lookup also compares names on every tick, where the existing parameters use handles that remember their index. That is a short scan over a handful of names without any allocation, and handles would again need somewhere to live.

A test should drive a controller that declares and reads both floats. It should check that `GroundDistance` follows the character, that `AirTime` grows by the frame time while airborne, that it keeps its value on the landing tick, and that it restarts at the next take-off. A second case should use a controller with just the shared parameters and check that no warning appears. A third should declare `AirTime` without any reader and expect it to stay at its default.

@@ -3,8 +3,10 @@
  * root motion to the character's Move, while OnFrameTick copies animState into animator
  * parameters. The turn value is measured from how far the object's forward has swung since the
  * previous tick, minus the degrees root motion caused, which OnAnimatorMove sums in deltaAngle.
- * AddCharacterAnimationParameters declares on a controller the same parameter names that the tick
- * writes.
+ * AddCharacterAnimationParameters declares on a controller the parameter names that the tick writes
+ * for every character. Two more floats are written only for a controller that declares and reads
+ * them itself: "GroundDistance", the character's metres down to the ground, and "AirTime", the
+ * seconds since it left the ground, kept after the landing until the next take-off.
  */
 #include "game/characters/CharacterAnimationThirdPerson.h"
 
@@ -19,6 +21,8 @@
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tumble {
 
@@ -26,6 +30,36 @@
 
 /// Heading of `direction` about up, atan2(x, z) in degrees.
 float Heading(const glm::vec3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+/// Floats that a controller may declare beside the shared parameters, for its falls and landings.
+constexpr std::string_view kGroundDistance = "GroundDistance";
+constexpr std::string_view kAirTime = "AirTime";
+
+/// Whether the animator's controller declares `parameter` as a float that a blend tree or a transition
+/// reads. The controller is asked, not the animator: most controllers lack these names, and the
+/// animator warns about unknown ones.
+bool ReadsOptionalFloat(const Animator& model, std::string_view parameter) {
+  const AnimatorController* controller = model.Controller().get();
+  if (controller == nullptr) return false;
+  const int index = controller->FindParameter(parameter);
+  if (index < 0) return false;
+  const AnimatorController::Parameter& found = controller->Parameters()[static_cast<std::size_t>(index)];
+  return found.type == AnimatorController::ParameterType::Float && found.read;
+}
+
+/// Writes the optional floats that the controller reads. Call it before this tick's "OnGround" is
+/// written: the value still there is the previous tick's, which tells a take-off from a fall that goes
+/// on.
+void WriteAirParameters(Animator& model, const CharacterThirdPerson& character, float deltaTime) {
+  if (ReadsOptionalFloat(model, kGroundDistance)) model.SetFloat(kGroundDistance, character.GroundDistance());
+
+  // On the ground the time of the last fall stays, so that a transition out of the airborne state can
+  // tell a hard landing from a soft one.
+  if (character.animState.onGround || !ReadsOptionalFloat(model, kAirTime)) return;
+  const bool takeOff = model.GetBool("OnGround");
+  const float timeBefore = takeOff ? 0.0f : model.GetFloat(kAirTime);
+  model.SetFloat(kAirTime, timeBefore + deltaTime);
+}
 
 }  // namespace
 
@@ -77,6 +111,9 @@
   }
   turnRead = readsTurn;
 
+  // Stays ahead of the OnGround write below, whose old value it reads.
+  WriteAirParameters(*model, *character, deltaTime);
+
   CharacterThirdPerson::AnimState& state = character->animState;
   model->SetFloat(forward, state.moveDirection.z);
   model->SetFloat(right, state.moveDirection.x);
@@ -92,6 +129,8 @@
 }
 
 void AddCharacterAnimationParameters(AnimatorController& controller) {
+  // "GroundDistance" and "AirTime" are not among these: a controller that blends or switches by them
+  // adds them itself, with AddFloat, and the driver then writes them.
   controller.AddFloat("Forward");
   controller.AddFloat("Right");
   controller.AddFloat("Turn");
